The demo test repeats the same search of the captured output once per expected text, each time with its own comparison against npos and its own streaming of the output. The two row-count checks likewise repeat a whole regular expression that differs only in table name and count. Make these checks short enough that the expected text stands out. Every check must stay as strict as today, and a failure must still print the demo's output.

After the exit status check, the test looks for eleven fixed texts in out, and each of those lines spells out EXPECT_NE, out.find, std::string::npos and a trailing << out. Only the quoted text differs between them. Two more checks call std::regex_search with patterns that are identical apart from the table name and the row count. A new expectation means copying all of that, and forgetting the << out would leave a failure that says nothing about what the demo printed.

The failure text is also poorer than it could be. When find misses, EXPECT_NE compares npos with npos and prints the same huge number twice, which tells the reader nothing. The useful parts are the expected text and the output, so the check should be a yes or no question that carries the output as its explanation. GoogleTest's testing::AssertionResult does exactly that inside EXPECT_TRUE.

I therefore want two small functions in the anonymous namespace. Shows takes the output and a text, and ShowsRows takes the output, a table name and a row count. Both return AssertionFailure() << out on a miss. A loop over an array of strings would be shorter still, but every failure would then report the same source line, and the comments that sit beside particular expectations would lose their place. With one EXPECT_TRUE per expectation, the line number and the quoted argument still identify what is missing, and the later checks still run after a failure.

The row-count pattern needs care. ShowsRows has to build the same expression as now: for Velora_Corrupt_Failover_DB and 3 it yields the table name, then id= with one or more digits, then an opening parenthesis directly followed by 3 rows. An output holding "Velora_Corrupt_Failover_DB id=12 (3 rows" passes under both forms. One holding "(13 rows" in that place fails under both, because the escaped parenthesis must come immediately before the 3. The two table names contain only letters and underscores, so putting them into a regular expression unescaped is safe.

For the plain texts, take an output without "collector exited with status 30". Today find returns npos, EXPECT_NE fails and the output follows the two equal numbers. With Shows, the condition is false, EXPECT_TRUE fails, and the message names the call with its quoted text and includes the output. If the text is there, both forms pass. The Velora_Tasks and Velora_Replication checks stay plain text searches, since neither states a row count and the second one fixes the id at 1.

The exit status comparison keeps its EXPECT_EQ, because there the actual number is worth printing. No include is needed: std::to_string comes with string, and the assertion types come with the GoogleTest header. The test itself pins the behaviour, so what matters is that all thirteen expectations survive with the same texts, counts and order. Only the wording of a failure changes.

@@ -17,6 +17,19 @@
   return v ? v : "";
 }
 
+// Whether the demo's output contains text; a failure prints the whole output.
+testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
+}
+
+// Whether the output reports table with exactly that many rows, under any id.
+testing::AssertionResult ShowsRows(const std::string& out, const std::string& table, int rows) {
+  std::regex re(table + " id=[0-9]+ \\(" + std::to_string(rows) + " rows");
+  if (std::regex_search(out, re)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
+}
+
 TEST(Demo, RunsTheCollectorAgainstTheExampleModelAndEndsWithStatus30) {
   std::string bin = Env("QVD_BIN_DIR"), src = Env("QVD_SOURCE_DIR");
   if (bin.empty() || src.empty()) GTEST_SKIP() << "QVD_BIN_DIR and QVD_SOURCE_DIR are set by ctest";
@@ -32,20 +45,20 @@
   int st = pclose(p);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0) << out;
-  EXPECT_NE(out.find("registration: protocol version 4, 40 groups"), std::string::npos) << out;
-  EXPECT_NE(out.find("Velora_Tasks id="), std::string::npos) << out;
-  EXPECT_NE(out.find("Task_Status_Duration"), std::string::npos) << out;  // column names from the catalogue
-  EXPECT_NE(out.find("_status.out:"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "registration: protocol version 4, 40 groups"));
+  EXPECT_TRUE(Shows(out, "Velora_Tasks id="));
+  EXPECT_TRUE(Shows(out, "Task_Status_Duration"));  // column names from the catalogue
+  EXPECT_TRUE(Shows(out, "_status.out:"));
   // The database check's first results and a renamed directory group.
-  EXPECT_TRUE(std::regex_search(out, std::regex("Velora_Corrupt_Failover_DB id=[0-9]+ \\(3 rows"))) << out;
-  EXPECT_NE(out.find("| mail/moved.vdb | DEFAULT   | Cluster failover | Success"), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Velora_DB_Whitespace id=[0-9]+ \\(4 rows"))) << out;
-  EXPECT_NE(out.find("DB_Size              : 2800000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("| Auditors   | Add"), std::string::npos) << out;
-  EXPECT_NE(out.find("0 protocol violations, 0 failed expectations"), std::string::npos) << out;
-  EXPECT_NE(out.find("collector exited with status 30"), std::string::npos) << out;
-  EXPECT_NE(out.find("Velora_Replication id=1 ("), std::string::npos) << out;
-  EXPECT_NE(out.find("Hit_Miss           : 1"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsRows(out, "Velora_Corrupt_Failover_DB", 3));
+  EXPECT_TRUE(Shows(out, "| mail/moved.vdb | DEFAULT   | Cluster failover | Success"));
+  EXPECT_TRUE(ShowsRows(out, "Velora_DB_Whitespace", 4));
+  EXPECT_TRUE(Shows(out, "DB_Size              : 2800000000"));
+  EXPECT_TRUE(Shows(out, "| Auditors   | Add"));
+  EXPECT_TRUE(Shows(out, "0 protocol violations, 0 failed expectations"));
+  EXPECT_TRUE(Shows(out, "collector exited with status 30"));
+  EXPECT_TRUE(Shows(out, "Velora_Replication id=1 ("));
+  EXPECT_TRUE(Shows(out, "Hit_Miss           : 1"));
 }
 
 }  // namespace
